A tweener does not cope with unusable values. A progress, duration or override edge that is NaN spreads into the progress or the curve time, and a run whose progress is NaN never reaches its end. A NaN curve result goes straight to the target, and an unknown animation type leaves the run playing forever.

Wanted: the progress stays a number, and unusable edges mean the whole run. An entry whose curve yields NaN is skipped, a NaN duration stops the run without a finish event, and an unknown type ends like a one-shot. Warn about each, except edges and a NaN stored directly.

The weak point is how NaN passes through the progress. SetProgress relies on Mathf::Clamp01, and Clamp01 returns NaN unchanged because both of its comparisons are false. So SetProgress(NaN) stores NaN in progress_ and applies every entry with it. The clamp looks like a guarantee of a value between 0 and 1, but it does not hold for this one input.

Once progress_ is NaN, a run cannot recover by itself. Update adds a step to progress_, which gives NaN again, and the test against the end the run heads to is then always unequal, so it returns early on every frame. The direction stays nonzero and onFinish_ is never raised. Callers such as the dialog replies and the loading screen replay with withReset false, so for them a new Play does not clear the bad value either.

Take a tweener at progress 0.4 that plays forward with a duration of 1 and frames of 0.1 seconds. Today SetProgress(NaN) turns 0.4 into NaN, and the next frame computes NaN + 0.1, which is NaN. With the new behaviour the call logs a warning and keeps 0.4, the entries are applied at 0.4, and the next frame moves to about 0.5. I prefer keeping the present progress to jumping to 0, because a jump would be a visible movement that nobody asked for.

Play and PlayReverse need a different fallback. With withReset true the caller wants the run to begin somewhere definite, so keeping whatever progress was left over would be wrong. A forward run naturally begins at 0 and a reverse run at 1, and those are the values I use when startProgress is NaN. Both go through the same check as SetProgress, so the warning text is the same, and SetProgress then receives a proper number and does not warn a second time.

The inline setter set_Progress in the header stores any float without a check, so NaN can also arrive there. The header stays as it is, and the value does no harm until it is used. Update is the place that uses it, so there I replace a NaN progress_ with the start of the current direction before adding the step. In SetProgress the fallback has to be a number too, so a NaN argument on top of a NaN progress_ ends up at 0.

The duration is the second source. The guard in Update is duration_ <= 0, which is false for NaN, so the division dt / duration_ makes the progress NaN on the first frame after the delay. I could write the guard so that NaN returns silently like a zero duration, but then the tweener would report that it is playing with no hint why nothing moves. Stopping the run with one warning is clearer, and because direction_ becomes 0 the warning comes once per run and not once per frame. I do not raise onFinish_ in this case, since the run did not reach an end. Zero and negative durations keep returning early exactly as they do now.

The override edges are the third source. Apply handles equal edges by using time 0, but any NaN edge makes the comparison false and the quotient NaN. An infinite left edge does the same: with left at negative infinity, right at 1 and progress 0.25, both the numerator and the denominator are infinite, and their quotient is NaN. The new calculation gives 0.25 here, so the entry simply follows the whole run.

I decide this on the quotient and not on the edges themselves. A test that rejects every infinite edge would also change cases that work today: with left at 0 and right at positive infinity, 0.25 divided by infinity is 0, and the entry stays at its start. That result remains. Equal edges still give 0, and reversed edges still run backwards, because their quotient is an ordinary number. The edges get no warning of their own, since there is a sensible reading of them and the entry keeps moving.

Even with a proper time, the curve may evaluate to NaN, for example if one of its keys holds NaN. Today that value goes straight into ApplyValue. For a position or scale it would end up in the transform, and for a colour it would probably be converted to an 8-bit channel, which is undefined for NaN. I skip the entry before that call and leave the object as it was. The check is for NaN only and not for every non-finite value, because the kinds that clamp to the entry's ends probably turn an infinite value into one of those ends, and that should not change.

This curve warning is repeated on every apply, like the existing warning for an unknown entry kind next to it. Remembering which entries were already reported would need new state in the class, and I do not want to widen the class for that. The message carries the entry's tag, so the faulty one can be found in a longer list.

The animation type has a related hole. It is read from authored data as an integer, so any number can arrive, and the switch in Update has no branch for an unknown value. A run of such a type reaches its end, matches no case and stays there with a nonzero direction, applying the same end values every frame. I let it warn and then share the AnimTypeEnum::One branch, so the listeners hear the end and the run stops. I considered correcting the value while loading, but that would alter what is written back later and would miss a value set by code.

The messages share a prefix with the object's name, so one small helper builds it, and the unknown-kind warning uses it as well. Its text comes out identical, including the quote and the space after the name. The helpers are local to this source file, so no declaration has to change anywhere, and the only new include is cmath for std::isnan.

For ordinary input nothing should differ. A progress that is a number goes through the same clamp, and the step in Update is computed from the same values. Infinite progress was already clamped correctly to 0 or 1 and still is, so the new check does not touch it.

Tests should pin down the stored progress after SetProgress(NaN) from 0.4, and the starts 0 and 1 for Play and PlayReverse with a NaN startProgress. They should also cover a NaN written through set_Progress followed by a frame, a NaN duration that ends IsPlaying without a finish event, and an entry with a NaN edge that matches the plain progress. An entry with a NaN curve key should leave its object unmoved while a second entry in the list still moves. Finally, an animation type outside the enumeration should raise onFinish_ once with 1 on a forward run.

@@ -1,6 +1,7 @@
 #include "LumoTweens/LumoTweener.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -38,6 +39,32 @@
         Make<TweenHeight>(),   Make<TweenColor>(),    Make<TweenAlpha>()};
     return table;
 }
+
+// Every complaint names the object, so that the faulty one can be found.
+void WarnAbout(const LumoTweener& tweener, const std::string& what) {
+    Engine::Debug::LogWarning("LumoTweener: '" + tweener.name() + "' " + what);
+}
+
+// The end from which a run in this direction starts.
+float StartOf(int direction) { return direction > 0 ? 0.0f : 1.0f; }
+
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// A progress given by a caller. Clamp01 hands NaN back unchanged, and a progress that is NaN
+// never reaches an end, so it is replaced before it is stored.
+float CheckedProgress(const LumoTweener& tweener, float progress, float fallback) {
+    if (!std::isnan(progress)) return progress;
+    WarnAbout(tweener, "was given a progress that is not a number");
+    return fallback;
+}
+
+// Where the progress stands between the edges of an entry, from 0 to 1. Edges that give no
+// number (NaN, or an infinite left one) mean the whole run.
+float TimeBetween(float progress, float left, float right) {
+    if (left == right) return 0.0f;
+    float time = (progress - left) / (right - left);
+    return Engine::Mathf::Clamp01(NumberOr(time, progress));
+}
 }  // namespace
 
 LumoTweener::LumoTweener() : curve_(Engine::AnimationCurve::Linear(0, 0, 1, 1)) {}
@@ -74,13 +101,14 @@
 }
 
 void LumoTweener::Play(bool withReset, float startProgress) {
-    if (withReset) SetProgress(startProgress);
+    // A reset without a usable start begins where a run in this direction naturally does.
+    if (withReset) SetProgress(CheckedProgress(*this, startProgress, StartOf(1)));
     direction_ = 1;
     delayTimer_ = delay_;
 }
 
 void LumoTweener::PlayReverse(bool withReset, float startProgress) {
-    if (withReset) SetProgress(startProgress);
+    if (withReset) SetProgress(CheckedProgress(*this, startProgress, StartOf(-1)));
     direction_ = -1;
     delayTimer_ = delay_;
 }
@@ -88,6 +116,8 @@
 void LumoTweener::Stop() { direction_ = 0; }
 
 void LumoTweener::SetProgress(float progress) {
+    // NaN keeps the present progress, which may itself be NaN when it was stored directly.
+    progress = CheckedProgress(*this, progress, NumberOr(progress_, 0.0f));
     progress_ = Engine::Mathf::Clamp01(progress);
     // By index: an entry's apply may not change the list, but stay safe if it grows.
     for (size_t i = 0; i < tweenDataList_.size(); ++i) Apply(*tweenDataList_[i]);
@@ -100,8 +130,7 @@
     if (data.Override) {
         if (auto* t = data.overrideData.target.get()) target = t;
         curve = &data.overrideData.curve;
-        float left = data.overrideData.leftEdge, right = data.overrideData.rightEdge;
-        time = left == right ? 0.0f : Engine::Mathf::Clamp01((progress_ - left) / (right - left));
+        time = TimeBetween(progress_, data.overrideData.leftEdge, data.overrideData.rightEdge);
     }
     float value = curve->Evaluate(time);
     auto& kind = tweens_[&data];
@@ -109,10 +138,15 @@
         kind = CreateTween(data.type);
         if (!kind) {
             tweens_.erase(&data);
-            Engine::Debug::LogWarning("LumoTweener: '" + name() + "' has an entry of an unknown kind " +
-                                      std::to_string(static_cast<int>(data.type)));
+            WarnAbout(*this, "has an entry of an unknown kind " + std::to_string(static_cast<int>(data.type)));
             return;
         }
+    }
+    // The time is a number here, so only the curve's own keys can give NaN. The object stays as
+    // it is: a transform or a colour would not get rid of the value again.
+    if (std::isnan(value)) {
+        WarnAbout(*this, "has an entry '" + data.tag + "' whose curve gives no number");
+        return;
     }
     kind->ApplyValue(target, data, value);
 }
@@ -151,13 +185,22 @@
 
 void LumoTweener::Update() {
     if (direction_ == 0 || duration_ <= 0) return;
+    if (std::isnan(duration_)) {
+        // No step can be computed. Stopping here warns once per run; no end was reached, so the
+        // listeners are not called.
+        WarnAbout(*this, "has a duration that is not a number; its run is stopped");
+        direction_ = 0;
+        return;
+    }
     float dt = ignoreTimescale_ ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
     if (delayTimer_ > 0) {
         // The frame in which the delay runs out does not move the progress.
         delayTimer_ -= dt;
         return;
     }
-    SetProgress(progress_ + dt / duration_ * static_cast<float>(direction_));
+    // set_Progress stores without a check: from NaN the run begins at its start.
+    float from = NumberOr(progress_, StartOf(direction_));
+    SetProgress(from + dt / duration_ * static_cast<float>(direction_));
     // Only the end the run heads to counts: a frame without time (the game paused) at the end a
     // run starts from would otherwise finish it there, or wrap a loop out of range for good.
     if (progress_ != (direction_ > 0 ? 1.0f : 0.0f)) return;
@@ -168,6 +211,12 @@
         case AnimTypeEnum::Loop:
             progress_ -= static_cast<float>(direction_);  // applied by the next frame
             break;
+        default:
+            // Authored as a plain number, so it may be outside the enumeration; without an end
+            // of its own such a run would play on for ever.
+            WarnAbout(*this, "has an unknown animation type " + std::to_string(static_cast<int>(animType_)) +
+                                 "; its run ends like a one-shot");
+            [[fallthrough]];
         case AnimTypeEnum::One:
             // A listener may move the progress; the second test reads it again. The run ends
             // after the listeners, even when one of them played again.
